When Store_ChangeKey fails because one enciphered entry cannot be decoded, the entries handled before it stay decoded, although the header promises that a failed call leaves the store as it was. The caller gets 0 and a store that is part plain and part enciphered. A key change should either succeed completely or leave the entries, the key and the digest untouched, whether the store was locked or unlocked. Running out of memory for a digest or for this work should also answer 0 instead of raising an exception. Successful key changes and single-entry decoding keep their results.

Store_ChangeKey has to read every enciphered entry while the old key is still usable, because the new key cannot decode those texts. Today it walks the recency list from most_recent and calls Store_DecodeEntry on each entry that carries WDF_ENCIPHERED. That function replaces the entry's buffers and clears the flag straight away. The loop stops at the first failure, and the function then drops a borrowed key, frees new_copy and returns 0.

So the cause is that decoding and changing the store are one step. By the time the loop learns that an entry cannot be read, the entries before it have already lost their enciphered buffers. The comment above the loop admits this: it says that those decoded before the failure stay decoded. The header, however, states that a failed call leaves the store as it was, and a caller who relies on that gets a mixture instead.

Take a locked store with three enciphered entries, and call Store_ChangeKey with "key", 3, "new", 3, where "key" matches the stored digest. Suppose the decoder succeeds for the newest and the middle entry and returns null for the oldest. Under the present lines the call returns 0, store->key is null again and the digest is unchanged, but two entries are plain and one is still enciphered. Under the new lines the call also returns 0 with the same key and digest, and all three entries keep their original buffers and flags.

If the decoder succeeds for all three, both versions end in the same state. The call returns 1, the three entries are plain, store->key holds "new" and the digest is the one computed for "new". I want that path to give exactly what it gives today, since callers already depend on it.

The remedy is to separate the two steps. A small struct, DecodedTexts, holds the entry and the one or two buffers the decoder made for it. DecodeTexts fills it without touching the entry, and InstallTexts later moves the buffers into the entry and clears the flag. DecodeAll collects one such struct for each enciphered entry, and only when it has all of them does Store_ChangeKey install anything.

I considered decoding in place and undoing the work on failure. Encoding the texts again is a poor undo: it needs the encode callback, which can itself be missing or fail, and it need not produce the same bytes. Keeping the old buffers in an undo list would work, but it uses the same memory as collecting the new ones, and the store would pass through the mixed state on the way. Collecting first leaves nothing to undo.

Store_DecodeEntry already works this way for a single entry. It decodes both texts into a local array before it replaces either, so an authentication entry whose password fails keeps its user name enciphered. Rather than have two copies of that logic, I let Store_DecodeEntry use DecodeTexts and InstallTexts too. It still returns 1 for a plain entry before it looks at the key, and 0 when the decoder or the key is missing.

The temporary key deserves care. The present code writes a copy of the old key into store->key when the store is locked, and needs the borrowed flag to take it out again. Since DecodeTexts receives the key as an argument, the copy can stay in a local buffer, old_copy, which is freed as soon as decoding ends. store->key is then untouched until the change is certain, and the flag is no longer needed. An unlocked store still decodes with the key it holds.

Memory failures need the same treatment. DecodeAll counts the enciphered entries and reserves the vector before the first decode, so push_back cannot throw while decoded buffers are waiting. A std::bad_alloc from reserve becomes a plain failure. DigestOf has a similar hole, because its out->assign can throw through a function that otherwise answers false. I catch it there, which means that both callers of DigestOf, Store_CheckDataDigest and Store_ChangeKey, answer 0.

A few cases must keep their outcome. If no entry is enciphered, DecodeAll reserves nothing, never asks for a decoder and succeeds, so a key change without a decode callback still works then. If an enciphered entry exists and there is no decoder, DecodeTexts returns false and the change fails as before. An enciphered entry without any text gives two null buffers, which counts as success, and only its flag is cleared. For an input entry the second buffer is always null, so InstallTexts leaves its secret field alone.

Ownership has to be clear on every path. DecodeTexts frees the first buffer itself if the second text fails, and DecodeAll frees everything collected so far when an entry fails. Once DecodeAll succeeds, MoveBuf hands each buffer over and nulls the source. After that point only frees and moves remain: the old key is freed, new_copy takes its place and the digest vector is move-assigned. None of these can fail, so the store cannot be left halfway.

The price is memory. For the length of the call, the enciphered and the decoded form of every enciphered entry exist together, whereas today each old buffer is freed as soon as its entry is done. The header gives the store a default limit of 128 counted entries, so I expect the extra amount to be small. A shortage now leads to a clean 0 in any case. The collected pointers also assume that the host's decode callback deletes no entries. That is probably so, but it has to be checked against the host's callback.

The tests should pin down the failure first. With several enciphered entries and a decoder that refuses the oldest, Store_ChangeKey must return 0, and every entry must still have WDF_ENCIPHERED and its original bytes. This should run once on a locked store, where Store_IsUnlocked must still give 0, and once on an unlocked one, where it must still give 1. Afterwards, a second call with the same old key and a decoder that accepts everything should return 1, which shows that the digest survived.

A further test should use an authentication entry whose user name decodes and whose password does not, both through Store_DecodeEntry and through a key change, and expect both texts unchanged. A successful change with a mixture of plain and enciphered entries completes the set: all are plain afterwards, and the texts that were plain from the start are the same buffers as before.

@@ -7,7 +7,8 @@
  * to an entry have to keep the links, the group and the count of evictable entries in agreement,
  * which is the work of SetFlags and Destroy. Enciphered texts are decoded in place when a prefix
  * search first needs them, and that takes a key accepted by Store_CheckDataDigest or
- * Store_ChangeKey.
+ * Store_ChangeKey. Changing the key decodes all of them, and the results reach the entries only
+ * once every text could be read.
  */
 #include "offline/webdata/webdata.h"
 
@@ -73,6 +74,15 @@
 void FreeBuf(StrBuf* buf) {
   if (*buf) Mem_FreeBuffer(*buf);
   *buf = nullptr;
+}
+
+// Hands a buffer over to a slot, which gives up the one it had.
+void MoveBuf(StrBuf* slot, StrBuf* from) {
+  // No new buffer means that there is nothing to replace, so the slot keeps its text.
+  if (!*from) return;
+  FreeBuf(slot);
+  *slot = *from;
+  *from = nullptr;
 }
 
 void SetAtom(StrAtom* slot, StrAtom atom) {
@@ -295,6 +305,56 @@
     return nullptr;
   }
   return e;
+}
+
+// ---- deciphering ----
+
+// The decoded texts of one enciphered entry, held apart from the entry until
+// they may replace its own.
+struct DecodedTexts {
+  // Owns the buffers until InstallTexts hands them to the entry or FreeTexts drops them. A text
+  // the entry does not have stays null.
+  WebDataEntry* entry = nullptr;
+  StrBuf first = nullptr;   // value or user name
+  StrBuf second = nullptr;  // kind 0: password
+};
+
+void FreeTexts(DecodedTexts* texts) {
+  FreeBuf(&texts->first);
+  FreeBuf(&texts->second);
+}
+
+bool DecodeText(const WebDataStore* store, StrBuf text, StrBuf key, StrBuf* out) {
+  // A missing text needs no decoding and is no failure.
+  if (!text) return true;
+  *out = store->decode_fn(reinterpret_cast<const uint8_t*>(Text(text)), Str_BufLength(text),
+                          reinterpret_cast<const uint8_t*>(Text(key)), Str_BufLength(key));
+  return *out != nullptr;
+}
+
+// Decodes the texts of an enciphered entry without changing the entry.
+bool DecodeTexts(const WebDataStore* store, WebDataEntry* e, StrBuf key, DecodedTexts* out) {
+  if (!store->decode_fn || !key) return false;
+  *out = DecodedTexts{};
+  out->entry = e;
+  // Input entries have one text to decode, auth entries two. Form names and the note are not
+  // touched.
+  const StrBuf second = e->kind == WD_KIND_INPUT ? nullptr : e->secret;
+  if (DecodeText(store, Wd_FirstText(e), key, &out->first) &&
+      DecodeText(store, second, key, &out->second))
+    return true;
+  // If the password fails after the user name succeeded, the user name is given up too.
+  FreeTexts(out);
+  return false;
+}
+
+// Puts decoded texts into their entry, which is plain from then on.
+void InstallTexts(DecodedTexts* texts) {
+  // Nothing can fail here, so a caller may install any number of entries once all are decoded.
+  WebDataEntry* e = texts->entry;
+  MoveBuf(e->kind == WD_KIND_INPUT ? &e->value : &e->user_name, &texts->first);
+  MoveBuf(&e->secret, &texts->second);
+  e->flags = uint16_t(e->flags & ~WDF_ENCIPHERED);
 }
 
 // ---- candidates ----
@@ -476,6 +536,31 @@
 
 namespace {
 
+// Decodes every enciphered entry of the store into `out`. The entries stay as
+// they are, and after a failure `out` holds nothing.
+bool DecodeAll(const WebDataStore* store, StrBuf key, std::vector<DecodedTexts>* out) {
+  size_t enciphered = 0;
+  for (const WebDataEntry* e = store->most_recent; e; e = e->older)
+    if (e->flags & WDF_ENCIPHERED) ++enciphered;
+  // Room for all is made first, so push_back cannot throw while decoded buffers are waiting.
+  try {
+    out->reserve(enciphered);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (WebDataEntry* e = store->most_recent; e; e = e->older) {
+    if (!(e->flags & WDF_ENCIPHERED)) continue;
+    DecodedTexts texts;
+    if (!DecodeTexts(store, e, key, &texts)) {
+      for (DecodedTexts& done : *out) FreeTexts(&done);
+      out->clear();
+      return false;
+    }
+    out->push_back(texts);
+  }
+  return true;
+}
+
 bool DigestOf(const WebDataStore* store, const char* key, int32_t length,
               std::vector<uint8_t>* out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(key);
@@ -483,7 +568,11 @@
   // buffer. A size that differs between the two calls is a failure.
   const int32_t size = store->digest_fn(bytes, length, nullptr);
   if (size <= 0) return false;
-  out->assign(size_t(size), 0);
+  try {
+    out->assign(size_t(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return store->digest_fn(bytes, length, out->data()) == size;
 }
 
@@ -511,6 +600,8 @@
   return 1;
 }
 
+// Replaces the key and its digest and leaves every entry plain, or answers 0
+// with entries, key and digest as they were.
 int Store_ChangeKey(WebDataStore* store, const char* old_key, int32_t old_length,
                     const char* new_key, int32_t new_length) {
   if (!store || !store->digest_fn || !store->digest || !old_key || old_length < 0 || !new_key ||
@@ -523,28 +614,27 @@
   // Allocated before any entry is decoded, so that this failure costs nothing.
   StrBuf new_copy = Str_BufFromBytes(new_key, new_length);
   if (!new_copy) return 0;
-  // A locked store takes the old key for the time of decoding. The flag makes sure a failure locks
-  // it again.
-  bool borrowed = false;
+  // A locked store is read with a copy of the old key that it never gets to hold, so a failure
+  // leaves it locked.
+  StrBuf old_copy = nullptr;
   if (!store->key) {
-    store->key = Str_BufFromBytes(old_key, old_length);
-    if (!store->key) {
+    old_copy = Str_BufFromBytes(old_key, old_length);
+    if (!old_copy) {
       Mem_FreeBuffer(new_copy);
       return 0;
     }
-    borrowed = true;
-  }
-  bool ok = true;
-  // All enciphered entries must be read while the old key is still there, since the new one could
-  // not decode them. If one fails the change is called off; those decoded before it stay decoded,
-  // and the old digest stays valid.
-  for (WebDataEntry* e = store->most_recent; e && ok; e = e->older)
-    if (e->flags & WDF_ENCIPHERED) ok = Store_DecodeEntry(store, e) != 0;
+  }
+  // All enciphered entries must be read with the old key, since the new one could not decode them.
+  // The texts are collected first; if one fails, the change is called off with no entry touched.
+  std::vector<DecodedTexts> decoded;
+  const bool ok = DecodeAll(store, old_copy ? old_copy : store->key, &decoded);
+  FreeBuf(&old_copy);
   if (!ok) {
-    if (borrowed) FreeBuf(&store->key);
     Mem_FreeBuffer(new_copy);
     return 0;
   }
+  // From here nothing can fail.
+  for (DecodedTexts& texts : decoded) InstallTexts(&texts);
   FreeBuf(&store->key);
   store->key = new_copy;
   *store->digest = std::move(new_digest);
@@ -867,32 +957,11 @@
   if (!store || !entry) return 0;
   // A plain entry is a success even without a key, so callers need not test the flag first.
   if (!(entry->flags & WDF_ENCIPHERED)) return 1;
-  if (!store->decode_fn || !store->key) return 0;
-  // Input entries have one text to decode, auth entries two. Form names and the note are not
-  // touched.
-  StrBuf* slots[2] = {entry->kind == WD_KIND_INPUT ? &entry->value : &entry->user_name,
-                      entry->kind == WD_KIND_INPUT ? nullptr : &entry->secret};
-  StrBuf made[2] = {nullptr, nullptr};
-  const auto* key = reinterpret_cast<const uint8_t*>(Text(store->key));
-  // Both texts are decoded before either is replaced. If the password fails after the user name
-  // succeeded, the entry is left wholly enciphered and not half readable.
-  for (int i = 0; i < 2; ++i) {
-    if (!slots[i] || !*slots[i]) continue;
-    made[i] = store->decode_fn(reinterpret_cast<const uint8_t*>(Text(*slots[i])),
-                               Str_BufLength(*slots[i]), key, Str_BufLength(store->key));
-    if (!made[i]) {
-      for (StrBuf& m : made) FreeBuf(&m);
-      return 0;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!made[i]) continue;
-    // From here nothing can fail. The buffers made by the callback now belong to the entry, and
-    // the flag is cleared last.
-    FreeBuf(slots[i]);
-    *slots[i] = made[i];
-  }
-  entry->flags = uint16_t(entry->flags & ~WDF_ENCIPHERED);
+  // All texts are decoded before any is replaced. Without a decoder or a key, or if one text
+  // fails, the entry is left wholly enciphered.
+  DecodedTexts texts;
+  if (!DecodeTexts(store, entry, store->key, &texts)) return 0;
+  InstallTexts(&texts);
   return 1;
 }
 
